The throughput benchmark only measures reports a second with the trace written to a file, but the program normally runs with its trace off. Report the trace-off throughput as well, for the same window of 32, and keep the existing traced result under its present name so that earlier figures stay comparable.

BM_ThroughputThroughIoThread constructs a CTraceToFile unconditionally, and its comment explains that the trace is always on because that is the harder case. This is a sound worst case, but it is the only throughput figure. The trace is off unless a filter enables a category or a sink captures it, so the figure includes a cost that an ordinary run does not pay. BM_RoundTripPaired is already registered with trace 0 and 1, so latency can be compared both ways while throughput cannot.

The obvious route is a second argument on the throughput benchmark, as the round trip has its trace argument. I decide against it because the benchmark library builds the reported name from the arguments. A second argument would turn BM_ThroughputThroughIoThread/32/real_time into a different name, and anything that filters or compares by name would lose the existing result. Instead, the body becomes MeasureThroughput, which takes a traced flag, and two thin benchmarks call it. The existing one passes true, and the new BM_ThroughputTraceOff passes false.

Inside the shared body, the trace becomes a std::optional<CTraceToFile> that is filled only when traced is true. It stays declared before the CUsbStick, so it is still destroyed after the stick, and the sink outlives the stick's I/O thread as it does now. The label has to follow the optional, because a fixed "trace written to a file" would be false for the new benchmark. The comment saying that the trace is always on has to go for the same reason.

With a window of 32, the present code yields one result, labelled "trace written to a file". Afterwards that result keeps its name, label and setup, and BM_ThroughputTraceOff/32/real_time appears beside it, labelled "trace off". A full run therefore takes somewhat longer. No unit test is needed, but a run should confirm that both names appear with the right labels. I would not assert that the untraced figure is higher, since that depends on the machine.

@@ -156,12 +156,13 @@
 BENCHMARK(BM_RoundTripPaired)->ArgName("trace")->Arg(0)->Arg(1)->Iterations(10000)->UseRealTime();
 
 // Reports a second through the I/O thread: a window of commands handed over at once, every
-// answer waited for, as an Update does with its range commands.
-void BM_ThroughputThroughIoThread(benchmark::State& state) {
+// answer waited for, as an Update does with its range commands. The benchmark's argument is the
+// window, not the trace: each benchmark below says whether it traces.
+void MeasureThroughput(benchmark::State& state, bool traced) {
     CSim sim;
     if (!sim.error.empty()) return state.SkipWithError(sim.error.c_str());
-    // Its argument is the window, not the trace: the trace is always on, the harder case.
-    CTraceToFile trace;
+    std::optional<CTraceToFile> trace;
+    if (traced) trace.emplace();
     CUsbStick stick(std::make_unique<CSystemHidSource>(sim->Dir().toStdString(), false));
     CWaitingSink sink;
     stick.RegisterNotifications(&sink);
@@ -176,9 +177,16 @@
     }
     stick.Close();
     state.SetItemsProcessed(static_cast<int64_t>(received));
-    state.SetLabel("trace written to a file");
-}
+    state.SetLabel(trace ? "trace written to a file" : "trace off");
+}
+
+// With the trace written to a file: the harder case.
+void BM_ThroughputThroughIoThread(benchmark::State& state) { MeasureThroughput(state, true); }
 BENCHMARK(BM_ThroughputThroughIoThread)->Arg(32)->UseRealTime();
+
+// With the trace off, as the program runs unless asked to trace.
+void BM_ThroughputTraceOff(benchmark::State& state) { MeasureThroughput(state, false); }
+BENCHMARK(BM_ThroughputTraceOff)->Arg(32)->UseRealTime();
 
 std::set<std::string> Tasks() {
     std::set<std::string> tasks;
